CSV import reads the comma as the only field separator. Spreadsheet programs in regions with a decimal comma save CSV with semicolons, and others export tabs, so such a file arrives as one wide column, or is cut at the commas inside its prices. When the header row has no comma outside quotes but does have semicolons, or tabs between its names, the file should be read with that separator, the more frequent of the two. A first line such as "sep=;", naming a comma, semicolon or tab, should decide the separator and not appear as data. Files with a comma-separated header must read as before.

The row loop in readCsvRows compares each unquoted character with a literal comma, and that comparison is the only place where a field ends before the end of its line. A semicolon or a tab falls through to the branch that appends to the field. The control character check lets tabs pass, so a tab-separated file is not refused either. It is simply read wrongly, without any error at this point.

Take the text "name;price\nTea;12,50\n". Under the present loop the first row is the single field "name;price", and the second row is "Tea;12" and "50". The table that parse returns has rows exactly as wide as its header, so the "50" is lost. Under the new lines the header gives the semicolon, and the rows become "name", "price" and "Tea", "12,50". The decimal comma survives as text. Whether the product import then reads "12,50" as a price is that code's business and still has to be checked.

The separator has to be known before the first field is cut, so I determine it once, after the line ends are normalised and before any row is built. At that point a line end is always "\n", which keeps the search simple. The loop then compares with the chosen character, and its handling of quotes, rows and bounds stays in one piece for all three separators.

I look at the header row and not at the data. Data rows are where free text and decimal commas live: in the example above, the data row has one semicolon and one comma, which proves nothing. Header names are short and rarely contain punctuation. Counting over the whole file would let a long description column outvote the structure.

The strongest constraint is that files which work today keep their result. Therefore a comma outside quotes in the header row always means comma, however many semicolons stand beside it. A majority vote among all three characters would be friendlier to a header such as "Name;Price, net;Stock", but it would also change a comma-separated file whose header names contain several semicolons. I prefer the rule that does not touch such files.

That leaves the semicolon file with an unquoted comma in its header, and for this there is already a widespread convention: a first line reading "sep=;". Today that line is read as a row of its own. With "sep=;\nName;Price, net\nTea;3\n" the present loop gives "sep=;", then "Name;Price" and " net", then "Tea;3", so the declaration itself ends up as the header. With the new lines the rows start at position 6, just after the declaration, and are "Name", "Price, net" and "Tea", "3".

The declaration must be recognised narrowly, because anything it swallows is gone from the data. I accept it only in the first line, in any letter case, with exactly one of the three separators after the equals sign and at most white space after that. White space at the beginning of the line is skipped, which also covers a byte order mark. The end of the line must not be trimmed beforehand, because trimming takes tabs away, and "sep=" followed by a tab would lose the very character it declares.

Between semicolon and tab I count, since neither has a present behaviour worth protecting. For a header "Name", tab, "Price; net", tab, "Stock", there are two tabs against one semicolon, so the tab wins. If the counts are equal I take the semicolon, because a tab can also serve as padding after a semicolon, as in "Name;", tab, "Price".

Tabs need one more precaution, because they belong to the white space that is trimmed from every cell. A single-column file whose header is indented by a tab or ends in one should remain a single column. I therefore count a tab only once text has stood before it in the row and more text follows it. Semicolons need no such care, since one at the end of the header is most likely an empty column that a spreadsheet program wrote out.

The search has to follow the same quoting rules as the loop, or the two would disagree about where the header ends. A quote opens only at the beginning of a field, a doubled quote inside quotes is one character of text, and a line end inside quotes does not end the row. Since the separator is not yet known, the beginning of a field is the place after any of the three candidates. With a header of "a;\"b,c\";d", this hides the comma inside the quotes and correctly leaves two semicolons.

Blank rows ahead of the header must not decide anything either. A row that holds only separators, quotes and white space is passed over and its counts start again from zero. So ";;" above "name;price" leads to the semicolon, and the loop then drops the first row as blank. If no row holds any text, the answer is the comma, and such a file is read as it is now.

Some consequences follow for callers, all of them wanted. A semicolon file now has real columns, so its fields count towards kMaxColumns and the cell bound, and a header with more than 1024 of them fails with kTooLarge where it used to be one cell. The import screen passes its bytes and name to parse, so it needs no change. The product import lowers and trims each header before matching it, and it now receives separate names to match.

The comments that speak of commas must become general, in the loop as well as in the summary at the top of the file. The three permitted characters are best kept in one constant, because both the declaration check and the header search ask whether a character is a separator, and the two must not drift apart.

Tests should pin down the two examples above, a tab-separated file, and "sep=" with a tab. They should also cover a quoted comma in a semicolon header, a blank ";;" row before the header, and a single-column header with a tab at either end. The most important case is the opposite one: a header such as "name,size; colour" must still give "name" and "size; colour". A file named only in part like a declaration, for example with the first line "sep=;x", must keep that line as a row.

@@ -3,6 +3,7 @@
  * parse() picks the reader by the file's extension, or tries both when the extension says nothing,
  * and shape() gives the rows of either reader their final form. For a workbook, the sheet list,
  * shared strings and cell styles are read first, because the cells refer to them by position.
+ * For a CSV file, layoutOf() first settles whether commas, semicolons or tabs separate the fields.
  * Limits on size, rows, columns and cells are checked while reading, so that an oversized file is
  * refused before it fills the memory. Errors leave parse() as a SpreadsheetParseException with one
  * of the codes below.
@@ -29,6 +30,9 @@
 const QString kParseFailed = QStringLiteral("PARSE_FAILED");
 const QString kTooManyRows = QStringLiteral("TOO_MANY_ROWS");
 const QString kTooLarge = QStringLiteral("TOO_LARGE");
+
+// The characters that may separate the fields of a CSV file. One file uses one of them throughout.
+const QString kSeparators = QStringLiteral(",;\t");
 
 using namespace SpreadsheetLimits;
 
@@ -763,6 +767,89 @@
     return QString::fromUtf8(bytes);
 }
 
+// The separator the header row shows, the header being the first row with any text. A comma outside
+// quotes always decides for the comma; only without one do semicolons and tabs count. The text must
+// have "\n" line ends.
+QChar separatorOfHeader(const QString &text)
+{
+    bool comma = false;
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    // Tabs met since the last text. They count once more text follows: a tab at either end of the
+    // row is white space around a name, not a separator.
+    qsizetype pendingTabs = 0;
+    bool filled = false;
+    bool quoted = false;
+    // A quote opens a quoted field only here, as in readCsvRows. The separator is not known yet, so
+    // a field may start after any of the candidates.
+    bool atFieldStart = true;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 >= n || text.at(i + 1) != QLatin1Char('"')) {
+                    quoted = false;
+                    continue;
+                }
+                ++i; // a doubled quote is text
+            }
+        } else if (c == QLatin1Char('\n')) {
+            if (filled)
+                break;
+            // A row without text is not the header, so its separators say nothing.
+            comma = false;
+            semicolons = 0;
+            atFieldStart = true;
+            continue;
+        } else if (c == QLatin1Char('"') && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+            continue;
+        } else {
+            atFieldStart = kSeparators.contains(c);
+            if (atFieldStart) {
+                comma = comma || c == QLatin1Char(',');
+                semicolons += c == QLatin1Char(';');
+                pendingTabs += filled && c == QLatin1Char('\t');
+                continue;
+            }
+        }
+        if (!isTrimmed(c.unicode())) {
+            filled = true;
+            tabs += pendingTabs;
+            pendingTabs = 0;
+        }
+    }
+    if (!filled || comma || semicolons + tabs == 0)
+        return QLatin1Char(',');
+    // On a tie the tabs are taken for padding after the semicolons.
+    return semicolons >= tabs ? QLatin1Char(';') : QLatin1Char('\t');
+}
+
+struct CsvLayout {
+    QChar separator;
+    qsizetype begin = 0; // where the rows start, after a line that names the separator
+};
+
+// A first line such as "sep=;" names the separator and is no row; without it the header decides.
+CsvLayout layoutOf(const QString &text)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const qsizetype lineEnd = newline >= 0 ? newline : text.size();
+    // Only the line's beginning is trimmed here, since the separator at its end may be a tab.
+    qsizetype at = 0;
+    while (at < lineEnd && isTrimmed(text.at(at).unicode()))
+        ++at;
+    const QStringView line = QStringView(text).mid(at, lineEnd - at);
+    const bool named = line.size() >= 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+                       kSeparators.contains(line.at(4)) &&
+                       std::all_of(line.cbegin() + 5, line.cend(), [](QChar c) { return isTrimmed(c.unicode()); });
+    if (!named)
+        return {separatorOfHeader(text), 0};
+    return {line.at(4), std::min<qsizetype>(lineEnd + 1, text.size())};
+}
+
 } // namespace
 
 QList<QStringList> SpreadsheetParser::readCsvRows(const QByteArray &bytes)
@@ -780,6 +867,7 @@
     // two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const CsvLayout layout = layoutOf(text);
 
     // Only filled rows are kept (a blank one is dropped by the shaping anyway), within the
     // bounds; a row's fields are counted as they come.
@@ -811,9 +899,9 @@
         rows.append(row);
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.begin; i < n; ++i) {
         const QChar c = text.at(i);
-        // Inside quotes, commas and line ends are plain text, and a doubled quote stands for one:
+        // Inside quotes, separators and line ends are plain text, and a doubled quote stands for one:
         // "a ""b"", c" is the single field a "b", c.
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -828,10 +916,10 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == layout.separator) {
             keepField();
             field.clear();
-            // A comma always starts another field, so "a," ends as two fields, the second one
+            // A separator always starts another field, so "a," ends as two fields, the second one
             // empty.
             fieldStarted = true;
         } else if (c == QLatin1Char('\n')) {
